The boost count-down shows its last seconds just like all the others, so a player watching the table can miss that boost is about to end. Make the count-down display pulse briefly at each tick during the final five seconds, leaving its number text unchanged.

Today the end of the tick does one thing for the player: if the popup manager and its `boostTimeDownText` are there, it writes `ShortestText(curTime)` into the text. A tick that leaves `curTime` at 20 writes "20" and one that leaves it at 3 writes "3", with nothing to set the second apart. The side pieces and the collider change the table when boost ends, so some warning just before that is useful.

I use `Tweens::PunchScale` on `boostTimeDown`, the object that holds the whole display. The punch ends exactly at the scale it started from, so there is no scale to remember or restore. Colouring the number through rich-text tags would also work, but it would put markup into a text that is now a plain number, and anything reading that text would get a different string. The tick already runs once a second while boost runs, so it is the natural trigger and needs no extra timer. A pulse of 0.4 seconds is over well before the next tick, so consecutive pulses should not build on each other's scale.

The condition is `curTime > 0.0f && curTime <= kPulseFromSeconds`. With 6 seconds left the text becomes "6" and nothing pulses. With 5 left the text is still "5", as now, and the display pulses as well. At 0 there is no pulse, which also covers the tick that ends boost, because that tick resets `curTime` to 0 and hides the display. If boost is refilled during the last seconds, `curTime` is large again at the next tick and the pulses stop without any extra state. The display is held through a handle, so `PulseDisplay` does nothing once that object is gone.

A test should pin down the boundaries: the display's scale changes shortly after a tick that leaves 5 or 1 and is back at its start value once the pulse has run, while a tick that leaves 6 or 0 starts no pulse. It should also check that the text still reads "5" and "1" on the pulsing ticks.

@@ -19,6 +19,21 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, seconds);
     return std::string(text, result.ptr);
+}
+
+/// Seconds of boost left from which every tick pulses the count-down display.
+constexpr float kPulseFromSeconds = 5.0f;
+/// Strength of a pulse on the display's local x and y scale.
+constexpr float kPulseStrength = 0.2f;
+/// Length of a pulse; shorter than the second between two ticks, so that pulses do not overlap.
+constexpr float kPulseSeconds = 0.4f;
+
+/// Pulses the scale of `display` once; it ends at the scale it started from.
+void PulseDisplay(const engine::Handle<engine::SceneObject>& display) {
+    if (engine::SceneObject* target = display.Get()) {
+        engine::Tweens::PunchScale(target->GetTransform(),
+                                   engine::Vector3{kPulseStrength, kPulseStrength, 0.0f}, kPulseSeconds);
+    }
 }
 
 } // namespace
@@ -69,6 +84,10 @@
     if (popManager != nullptr && popManager->boostTimeDownText) {
         popManager->boostTimeDownText->SetText(ShortestText(curTime));
     }
+    // The last seconds pulse, so that the end of boost does not come as a surprise.
+    if (popManager != nullptr && curTime > 0.0f && curTime <= kPulseFromSeconds) {
+        PulseDisplay(popManager->boostTimeDown);
+    }
 }
 
 void BoostManager::MovePieces(float leftX, float rightX, float colliderScaleX) {
